When the disk is full or the user's quota is spent, the archive reports a failed write in SQLite's own English words, whatever the interface language. The error also carries no operating system code, so a caller cannot tell a full disk from any other failed write. Making a new archive, or preparing an existing one while it is opened, has the same gap. In these cases the error should say in the interface language that the disk has no room, and should carry the system error. The user can fix this by freeing space. Other failures should keep their present text.

A failed write ends in `writeFailed`, which throws an `ArchiveError` made of the archive's file name and a text. That text is `sqliteText(db)`, or the transaction's `errorMessage()`, so it is whatever SQLite says. The third constructor argument, the errno, is not passed, and `osError` therefore stays 0. For a full disk the user of a Turkish interface gets an English phrase after the path, and code that catches the error has only that phrase to go by.

A full disk deserves better than the other failures because the user can act on it. The archive keeps lists and call history that may exist nowhere else, so a refused change matters, and freeing some space is all it takes to try again. The SQLite layer already has what is needed: `SQLite::systemError` gives ENOSPC for `SQLITE_FULL`, for which SQLite itself keeps no errno, `SQLite::isDiskFull` also recognises a spent quota, and `SQLite::resultText` words a full disk in the interface language. The lines that build these errors use none of the three.

I do not want to replace every SQLite text with `resultText`. The connection's own message is more precise for most failures, since it can name a table or a constraint, while a text derived from the code alone cannot. So a small helper, `failureOf`, takes the connection, the result code and the text that would be shown today. It returns that text unchanged unless the failure is for want of room, in which case it returns `resultText(SQLITE_FULL)` together with the errno.

The helper has to look at the code before it asks for the errno. SQLite does not clear the errno it keeps when a later statement succeeds, so a constraint failure could otherwise be read together with an ENOSPC left from an earlier one. Only `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` can have the system's refusal behind them, so any other code returns at once. Masking with 0xff keeps this right if an extended code ever arrives.

Take a write whose step or commit returns `SQLITE_FULL` on an archive at /data/arsiv.sqlite. Today the detail is "/data/arsiv.sqlite: database or disk is full" and `osError` is 0. With the helper, the detail is the same path followed by the interface-language text for a full disk, and `osError` is ENOSPC. A spent quota is less obvious still: SQLite normally reports it as `SQLITE_IOERR` with the text "disk I/O error", and the user would suspect the hardware. The kept errno is EDQUOT, so it now gets the same text as a full disk and carries EDQUOT.

By contrast, a write that gives up because another store holds the lock returns `SQLITE_BUSY`. Its detail is the path and "database is locked" today, with `osError` 0, and both stay exactly so, because the helper returns before it looks at any errno.

`writeFailed` needs the result code for this. The one-argument form can take it from `sqlite3_errcode`, at the same moment as it takes the message, so its callers stay as they are. `WriteTransaction` is different: the message is captured by `tx_` before a rollback replaces it, so the connection's current code may no longer belong to that message. I therefore pass the code that BEGIN or COMMIT returned. The commit path matters most, since a transaction's pages are often written only then.

Making a new archive fails in the same way, because `create` runs its statements on a fresh file and keeps only a `reason` string for the throw that follows. The connection is closed at the end of the inner block, so both the text and the errno have to be taken inside it. Holding the helper's result instead of the string does that. If no handle came back at all, the code is one for exhausted memory, which the helper passes through with the `sqlite3_errstr` text.

In `open`, the `fail` lambda already passes `sqlite3_system_errno(handle)`. That value says nothing reliable for `SQLITE_FULL`, since SQLite records no errno with that code. I use the helper's errno when there is one and otherwise keep the present call, so a permission refusal there is still reported as before. A caller sees no new permission problem either, because `isPermissionProblem()` answers only for EACCES and EPERM, and the helper supplies neither.

A test should pin down three things: a write refused for want of room throws with `Kind::writeFailed`, a detail that contains `SQLite::resultText(SQLITE_FULL)`, and an `osError` that `SQLite::isDiskFull` accepts. A second check should make a write fail for another reason, such as a dropped table, and expect SQLite's own text and an `osError` of 0. Provoking a really full disk needs a small volume, which probably makes the first check awkward to run everywhere. The second one needs nothing special.

@@ -63,16 +63,42 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// A failed write, named by the archive file as SQLite has it open (the path it was given, made whole).
-[[noreturn]] void writeFailed(sqlite3* db, const QString& why)
-{
+// What an error tells of a failed statement: its text, and the system's error when the disk had no
+// room for it (else 0).
+struct StatementFailure {
+    QString text;
+    int osErrno = 0;
+};
+
+// The failure of `code` on `db`, for which SQLite's own text is `text`. A full disk or a spent
+// quota is the one the user can mend, so it is told in the interface language; any other keeps
+// SQLite's text, which is more exact than one made from the code alone.
+StatementFailure failureOf(sqlite3* db, int code, const QString& text)
+{
+    // SQLite keeps the errno of an earlier failure, so only the codes that the system's refusal can
+    // be behind are asked for theirs.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_FULL && primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {text, 0};
+    const int err = SQLite::systemError(db, code);
+    if (!SQLite::isDiskFull(err))
+        return {text, 0};
+    return {SQLite::resultText(SQLITE_FULL), err};
+}
+
+// A failed write of result `code`, named by the archive file as SQLite has it open (the path it was
+// given, made whole).
+[[noreturn]] void writeFailed(sqlite3* db, int code, const QString& why)
+{
+    const StatementFailure failure = failureOf(db, code, why);
     throw ArchiveError(ArchiveError::Kind::writeFailed,
-                       QString::fromUtf8(sqlite3_db_filename(db, "main")) + QStringLiteral(": ") + why);
+                       QString::fromUtf8(sqlite3_db_filename(db, "main")) + QStringLiteral(": ") + failure.text,
+                       failure.osErrno);
 }
 
 [[noreturn]] void writeFailed(sqlite3* db)
 {
-    writeFailed(db, sqliteText(db));
+    writeFailed(db, sqlite3_errcode(db), sqliteText(db));
 }
 
 // Binding fails only on exhausted memory or an oversized value; the row must not then be stored
@@ -104,12 +130,13 @@
     explicit WriteTransaction(sqlite3* db) : db_(db), tx_(db)
     {
         if (tx_.result() != SQLITE_OK)
-            writeFailed(db, tx_.errorMessage());
+            writeFailed(db, tx_.result(), tx_.errorMessage());
     }
     void commit()
     {
-        if (tx_.commit() != SQLITE_OK)
-            writeFailed(db_, tx_.errorMessage());
+        // The code of the COMMIT itself: the connection's own may be the rollback's by now.
+        if (const int rc = tx_.commit(); rc != SQLITE_OK)
+            writeFailed(db_, rc, tx_.errorMessage());
     }
     sqlite3* db() const { return db_; }
 
@@ -207,7 +234,7 @@
     }
     ::close(fd);
     int rc = SQLITE_OK;
-    QString reason;
+    StatementFailure failure;
     {
         sqlite3* handle = nullptr;
         rc = sqlite3_open_v2(fresh.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
@@ -221,13 +248,14 @@
                 rc = recordLoss(made, loss->reason, loss->kept);
         }
         if (rc != SQLITE_OK)
-            reason = handle ? made.errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
+            failure = failureOf(handle, rc, handle ? made.errorMessage() : QString::fromUtf8(sqlite3_errstr(rc)));
     }
     // A store that linked its own archive first wins; this one then opens that one.
     const int linked = rc == SQLITE_OK && ::link(fresh.constData(), file.constData()) != 0 ? errno : 0;
     ::unlink(fresh.constData());
     if (rc != SQLITE_OK)
-        throw ArchiveError(ArchiveError::Kind::cannotOpen, path_ + QStringLiteral(": ") + reason);
+        throw ArchiveError(ArchiveError::Kind::cannotOpen, path_ + QStringLiteral(": ") + failure.text,
+                           failure.osErrno);
     if (linked != 0 && linked != EEXIST)
         throw ArchiveError(
             ArchiveError::Kind::cannotOpen,
@@ -303,8 +331,9 @@
     // as it was. Another program's database is moved aside unchanged, never given these tables or
     // switched to WAL; an archive of an earlier version, without the mark, has every table.
     const auto fail = [&] {
-        throw ArchiveError(ArchiveError::Kind::cannotOpen, path_ + QStringLiteral(": ") + sqliteText(handle),
-                           sqlite3_system_errno(handle));
+        const StatementFailure failure = failureOf(handle, sqlite3_errcode(handle), sqliteText(handle));
+        throw ArchiveError(ArchiveError::Kind::cannotOpen, path_ + QStringLiteral(": ") + failure.text,
+                           failure.osErrno != 0 ? failure.osErrno : sqlite3_system_errno(handle));
     };
     qint64 mark = 0;
     int tablesOfOurs = 0;
